For lossy formats, the content checks in the recorder format tests hear only one half second of each file. In the pause test that half second begins exactly where the second stretch begins, so neither the sound before the pause nor the join itself is compared with the chord. A damaged first stretch or a small slip at the join could pass. Check lossy files at the beginning and middle of each recorded stretch and across each join. Also cover a recording that is paused twice, in every format of the table. A content mismatch should say at which sample it lies.

The content check takes two paths. A lossless format has to give back the expected samples exactly, so any fault in any stretch fails it. A lossy format is judged by a single excerpt of 22050 samples, which starts at `expected.size() / 2` and is searched in the decoded samples over lags up to 4096. The correlation must exceed 0.95.

For the uninterrupted recording this is thin but reasonable. The 143325 expected samples put the excerpt at sample 71662, well inside the sound. The beginning of the file is not compared for lossy formats, however.

For the paused recording the position is unlucky. The expected sound is 66150 samples from before the pause followed by 66150 from after it, 132300 in all, so half of it is 66150. That is the first sample after the resume. The excerpt covers samples 66150 up to 88200, all of them from the second stretch, and no sample recorded before the pause is compared. The test exists to show that two stretches are joined, yet for lossy formats its content check looks at one side only.

The duration check narrows this gap without closing it. It notices a missing stretch, but not a first stretch of the right length with the wrong sound. It also allows a whole codec frame of error. Suppose an M4A file carried 1000 extra samples of silence at the join. The tolerance there is 1024 samples, so the duration could still pass. The excerpt after the join would be found 1000 samples later, which is inside the 4096 lags, and the test would succeed.

I want three kinds of excerpt per lossy file: one at the beginning of each stretch, one from the middle of each stretch, and one centred on each join. The centred one matters most. It has 11025 samples on either side of the join and is matched at one lag, so both sides must sit at the right distance from each other. In the example with 1000 extra samples, the first half needs the codec's own delay and the second half needs 1000 more. No single lag suits both, unless the chord happens to repeat at that distance.

In the existing pause test the excerpts then start at 0, 33075, 55125, 66150 and 99225. The one at 66150 is the excerpt used today, so that check stays. In the uninterrupted test they start at 0 and 71662, and 71662 is again today's position. The threshold and the lag range also stay as they are, so the new check is strictly stronger than the present one.

I considered finding the codec's delay once and testing every excerpt at that fixed delay. That would be stricter still, but the chord is a sum of a few partials and may correlate almost as well at a wrong lag one period away. A delay picked from one excerpt could then be wrong at a join and fail a good file. Letting `correlationPeak` search for each excerpt avoids that, and the excerpt across the join already ties neighbouring stretches together. The cost is more searches per lossy file, which is acceptable for recordings of a few seconds.

To choose those positions, the check has to know where the stretches lie, and a flat vector of expected samples does not say. So I pass it a list of stretches, each with its first sample in the chord and its count, and let it build the expected samples itself. `chordSamples` then takes that list and concatenates the stretches, which replaces the manual insertion in the pause test.

The same list can come from the code that drives the recorder. A small function, `recordChord`, takes alternating recorded and paused seconds, starts, pauses, resumes and stops the recorder, and notes where each recorded stretch falls. The synthetic microphone runs on while the input is paused, so the sample position has to advance through pauses too. With 1.5, 2 and 1.5 seconds it gives stretches from 0 and from 154350, each of 66150 samples, which are the values written by hand today. The function can also expect an empty `error()` after the start and after each resume, because the recorder documents that string as empty when neither failed.

With that in place a recording with two pauses is cheap to add, and it covers something one pause cannot: a second pause after a resume has already happened. I choose 1.25, 1.5 and 1.75 seconds of sound with pauses of 0.5 and 2.25 seconds. The recorder's queue collects one second per buffer, so the pauses come with the buffer a quarter full and then three quarters full. The existing test pauses at half. The unequal lengths also mean that swapped stretches would not line up.

All those durations are multiples of a quarter second, and a quarter second is exactly 11025 samples at 44100 Hz. That keeps the sample counts whole, so the comparison for lossless formats stays exact. The file should hold 198450 samples, or 4.5 seconds, made of stretches that start at 0, 77175 and 242550 in the chord. The duration check uses the same priming and frame tolerance as the other two tests.

An excerpt must leave room for the lag search behind it, otherwise a late match would run past the end of a good file. The tightest case is the middle excerpt of the last stretch. In the pause test it starts at 99225 and needs samples up to 125371, below 132300. In the test with two pauses it starts at 159862 and needs samples up to 186008, below 198450. I assert this room for each excerpt, so that a later test with a stretch that is too short fails with a clear cause. The guard for a decode that came up short remains as well.

Failure messages need some care, since several excerpts now share one expectation. Each correlation failure names the sample where its excerpt starts. The lossless comparison prints only that two vectors differ, so I have it report the index of the first differing sample. The sizes are asserted equal just before, which makes `std::mismatch` safe there. It needs `<algorithm>`, which `std::min` should have had already, and `<cmath>` supplies the rounding of seconds to samples.

What the tests should pin down is therefore that each recorded stretch is present in every format, in order and without a slip at the joins, after one pause and after two. The container, brand, codec, rate and channel expectations are a separate matter and stay as they are. The comments that describe a single excerpt from the middle and a single pause have to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * For each row of the format table, records the chord from the virtual microphone, decodes the
  * file, and checks its container, brand, codec, rate, mono channel, measured duration and content.
  * Lossless formats must match the chord sample for sample; lossy ones must correlate with it above
- * 0.95. A second parameterised test pauses for two seconds and expects the two recorded stretches
- * joined. Two more tests check bytes in the file: the MP3 starts with a frame that carries a VBR
+ * 0.95 at the beginning and middle of each recorded stretch and across each join. A second
+ * parameterised test pauses for two seconds, a third pauses twice, and both expect the recorded
+ * stretches joined. Two more tests check bytes in the file: the MP3 starts with a frame that carries a VBR
  * tag, and the CAF holds an ALAC cookie.
  */
 #include "engine/CAFRecorder.h"
@@ -14,6 +15,8 @@
 #include "platform/media/ExactDuration.h"
 #include "tests/engine/RecorderFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,32 +56,79 @@
 
 class RecorderFormat : public testing::TestWithParam<Format> {};
 
-// Always at 44100 Hz. from is a sample index, so from 154350 starts at 3.5 s.
-std::vector<int16_t> chordSamples(int64_t from, int64_t count)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        samples[size_t(i)] = test::chord(from + i, 44100);
+// A part of the chord that was recorded in one go, always at 44100 Hz. from is a sample index, so
+// from 154350 starts at 3.5 s.
+struct Stretch {
+    int64_t from;
+    int64_t count;
+};
+
+// The samples of the stretches, one after another without a gap.
+std::vector<int16_t> chordSamples(const std::vector<Stretch> &stretches)
+{
+    std::vector<int16_t> samples;
+    for (const Stretch &stretch : stretches)
+        for (int64_t i = 0; i < stretch.count; ++i)
+            samples.push_back(test::chord(stretch.from + i, 44100));
     return samples;
 }
 
-// Lossy content is checked with 22050 samples (0.5 s) taken from the middle of expected. These are
-// searched in the decoded samples from the same index across up to 4096 lags, which spans the MP3
-// and AAC priming. expected must hold at least half its length plus 22050 samples; the two tests
-// pass 143325 and 132300.
-void expectContent(const Format &format, const test::DecodedAudio &decoded, const std::vector<int16_t> &expected)
-{
+// Makes one recording, from start to stop, and answers the stretches its file should hold. seconds
+// alternates recorded and paused time, beginning with recorded; multiples of 0.25 s are whole
+// numbers of samples. The chord runs on during a pause.
+std::vector<Stretch> recordChord(Recorder &recorder, test::VirtualMicrophone &microphone,
+                                 const std::vector<double> &seconds)
+{
+    std::vector<Stretch> stretches;
+    int64_t position = 0;
+    recorder.start();
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const bool paused = i % 2 == 1;
+        if (paused)
+            recorder.pause();
+        else if (i > 0)
+            recorder.record();
+        EXPECT_EQ(recorder.error(), "");
+        microphone.advance(seconds[i]);
+        const int64_t count = std::llround(seconds[i] * 44100);
+        if (!paused)
+            stretches.push_back({position, count});
+        position += count;
+    }
+    recorder.stop();
+    return stretches;
+}
+
+// Lossy content is checked with excerpts of 22050 samples (0.5 s). Each is searched in the decoded
+// samples from the same index across up to 4096 lags, which spans the MP3 and AAC priming, so the
+// last stretch must hold 4096 samples more after its middle excerpt.
+void expectContent(const Format &format, const test::DecodedAudio &decoded, const std::vector<Stretch> &stretches)
+{
+    const std::vector<int16_t> expected = chordSamples(stretches);
     if (format.lossless) {
         ASSERT_EQ(decoded.samples.size(), expected.size());
-        EXPECT_TRUE(decoded.samples == expected);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), decoded.samples.begin());
+        EXPECT_TRUE(decoded.samples == expected)
+            << "first difference at sample " << (difference.first - expected.begin());
     } else {
-        // Half a second from the middle, found within the codec's delay.
-        const size_t from = expected.size() / 2;
-        const std::vector<int16_t> excerpt(expected.begin() + long(from), expected.begin() + long(from + 22050));
-        // The min keeps the start inside a decode that came up short.
-        const std::vector<int16_t> heard(decoded.samples.begin() + long(std::min(from, decoded.samples.size())),
-                                         decoded.samples.end());
-        EXPECT_GT(test::correlationPeak(excerpt, heard, 4096), 0.95);
+        std::vector<size_t> starts;
+        size_t begin = 0;
+        for (const Stretch &stretch : stretches) {
+            // Half before the join and half after it: one lag fits both only without a slip.
+            if (begin > 0)
+                starts.push_back(begin - 11025);
+            starts.push_back(begin);
+            starts.push_back(begin + size_t(stretch.count) / 2);
+            begin += size_t(stretch.count);
+        }
+        for (const size_t from : starts) {
+            ASSERT_LE(from + 22050 + 4096, expected.size());
+            const std::vector<int16_t> excerpt(expected.begin() + long(from), expected.begin() + long(from + 22050));
+            // The min keeps the start inside a decode that came up short.
+            const std::vector<int16_t> heard(decoded.samples.begin() + long(std::min(from, decoded.samples.size())),
+                                             decoded.samples.end());
+            EXPECT_GT(test::correlationPeak(excerpt, heard, 4096), 0.95) << "in the half second from sample " << from;
+        }
     }
 }
 } // namespace
@@ -89,10 +139,8 @@
     test::VirtualMicrophone microphone(test::chord);
     auto recorder = FormatCodecs::recorder(AudioFormats::get(format.id));
     EXPECT_EQ(recorder->format(), format.name);
-    recorder->start();
     // 3.25 s at 44100 Hz is 143325 samples, the count compared below.
-    microphone.advance(3.25);
-    recorder->stop();
+    const std::vector<Stretch> stretches = recordChord(*recorder, microphone, {3.25});
     const std::string path = recorder->audioURL();
     EXPECT_EQ(Paths::extension(path), format.name);
 
@@ -104,7 +152,7 @@
     EXPECT_EQ(decoded.sampleRate, 44100);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_NEAR(ExactDuration::measure(path), 3.25 + format.priming / 44100.0, format.frame / 44100.0);
-    expectContent(format, decoded, chordSamples(0, 143325));
+    expectContent(format, decoded, stretches);
 }
 
 // The sound between pause and resume is not recorded, and the file plays on without a gap.
@@ -113,22 +161,28 @@
     const Format &format = GetParam();
     test::VirtualMicrophone microphone(test::chord);
     auto recorder = FormatCodecs::recorder(AudioFormats::get(format.id));
-    recorder->start();
     // 1.5 s is 66150 samples. The resume comes at 1.5 + 2 = 3.5 s, sample 154350, so the file
     // should hold 132300 samples, or 3 s.
-    microphone.advance(1.5);
-    recorder->pause();
-    microphone.advance(2);
-    recorder->record();
-    microphone.advance(1.5);
-    recorder->stop();
+    const std::vector<Stretch> stretches = recordChord(*recorder, microphone, {1.5, 2, 1.5});
     EXPECT_NEAR(ExactDuration::measure(recorder->audioURL()), 3 + format.priming / 44100.0, format.frame / 44100.0);
     test::DecodedAudio decoded;
     ASSERT_TRUE(test::decodeAudio(recorder->audioURL(), decoded));
-    std::vector<int16_t> expected = chordSamples(0, 66150);
-    const auto after = chordSamples(154350, 66150);
-    expected.insert(expected.end(), after.begin(), after.end());
-    expectContent(format, decoded, expected);
+    expectContent(format, decoded, stretches);
+}
+
+// The pauses come with the queue's one-second buffer a quarter and then three quarters full.
+TEST_P(RecorderFormat, TwoPausesGiveOneContinuousFile)
+{
+    const Format &format = GetParam();
+    test::VirtualMicrophone microphone(test::chord);
+    auto recorder = FormatCodecs::recorder(AudioFormats::get(format.id));
+    // The stretches start at samples 0, 77175 and 242550 of the chord; the file should hold
+    // 1.25 + 1.5 + 1.75 = 4.5 s, or 198450 samples.
+    const std::vector<Stretch> stretches = recordChord(*recorder, microphone, {1.25, 0.5, 1.5, 2.25, 1.75});
+    EXPECT_NEAR(ExactDuration::measure(recorder->audioURL()), 4.5 + format.priming / 44100.0, format.frame / 44100.0);
+    test::DecodedAudio decoded;
+    ASSERT_TRUE(test::decodeAudio(recorder->audioURL(), decoded));
+    expectContent(format, decoded, stretches);
 }
 
 // Names each instance by its format, such as All/RecorderFormat.RecordsAKnownSignal/mp3.
